When expectConsistent finds a broken link, the failure gives only the table, the column and a count. The temporary database is gone after the test, so the message should also identify some of the offending rows and the missing ids they hold, within a readable length.

For each entry of links, expectConsistent runs one SELECT count(*) over the rows whose link is not NULL, 0 or -1 and has no matching rowid in the target table. The message adds l.table and l.column, so a failure says how many links are broken and where, but not which rows hold them. The test database lives in a temporary folder that lasts only as long as the test, so nobody can open it afterwards and look. Finding the row probably means running the test again under a debugger or with an extra query.

I keep the count as the checked value, because zero broken links is exactly what the check means and the comparison should not change. The rows belong in the message. Both queries must select the same rows, so the FROM and WHERE part moves into one string, broken, which the count and the listing share. Replacing the count with a comparison of the listing against an empty string is possible, but it loses the total when the listing is cut short. I limit the listing to five rows, ordered by rowid, because one faulty import step can break a link in a whole table.

Suppose the product with rowid 3 holds 7 in id_ed_izmer and ed_izmer has no row 7. At present the count is 1 and the message reads "products.id_ed_izmer". With the listing it reads "products.id_ed_izmer: 3 -> 7". If eight products are broken in this way, the count is still 8 and the message shows the five with the lowest rowid.

EXPECT_EQ evaluates its streamed message only on failure, so a sound database gets the same count queries as before and no listing query. The listing reads t.rowid from the checked table, while the present query uses rowid only on the target. These are probably all ordinary SQLite tables, so that should hold, but it is worth checking by storing a bad id in one table and reading the message. The passing case needs no new test, because the existing callers of expectConsistent already cover it.

@@ -261,7 +261,8 @@
 }
 
 // Checks the file itself and then every link in the list below, so that an import which stored an
-// id of a missing row is caught even if no test looks at that table.
+// id of a missing row is caught even if no test looks at that table. A failure also shows up to five
+// of the rows at fault with the ids they hold, since the database is gone once the test is over.
 void SeedTest::expectConsistent()
 {
     // A sound database answers with the single row "ok". This check doesn't cover links between
@@ -313,17 +314,23 @@
         { "plan_menu", "id_type_meal", "type_meal", "" },
     };
     for (const auto& l : links) {
-        // Counts the rows whose link leads nowhere. NULL, 0 and -1 stand for no link and are
+        // Selects the rows whose link leads nowhere. NULL, 0 and -1 stand for no link and are
         // passed over. The target is matched by rowid, so the query needs no name for its key
         // column. For a product with unit 7 and no such unit the count is 1.
-        const QString sql
-            = QStringLiteral("SELECT count(*) FROM %1 t WHERE t.%2 IS NOT NULL AND t.%2 NOT IN (0, -1) %4 "
+        const QString broken
+            = QStringLiteral("FROM %1 t WHERE t.%2 IS NOT NULL AND t.%2 NOT IN (0, -1) %4 "
                              "AND NOT EXISTS (SELECT 1 FROM %3 x WHERE x.rowid = t.%2)")
                   .arg(
                       QLatin1String(l.table), QLatin1String(l.column), QLatin1String(l.target), QLatin1String(l.where));
-        // The message names the table and column, since the number alone wouldn't show which link
-        // broke.
-        EXPECT_EQ(value(sql).toLongLong(), 0) << l.table << "." << l.column;
+        // The message names the table and column and then the first broken rows as "row -> missing
+        // id". Its query runs only when the check fails.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) ") + broken).toLongLong(), 0)
+            << l.table << "." << l.column << ": "
+            << value(QStringLiteral("SELECT group_concat(link, ', ') FROM "
+                                    "(SELECT t.rowid || ' -> ' || t.%1 AS link %2 ORDER BY t.rowid LIMIT 5)")
+                         .arg(QLatin1String(l.column), broken))
+                   .toString()
+                   .toStdString();
     }
 }
 
